Building an atlas with `PackTextures` does needless work for pictures that keep their original size. Each of their pixels is fetched on its own and converted from bytes to a float colour and back, although the result is the same bytes. Make copying such pictures cheap, since it is the usual case when everything fits. The packed pixels, the returned rectangles and the cropping at the atlas edge must stay as they are.

The copy at the end of `PackTextures` handles two cases in one inner loop. When `same` is true, the picture has kept its size, and `t->GetPixel(x, y)` supplies the colour. Otherwise `GetPixelBilinear` samples it. `same` is tested for every pixel, and both branches produce a `Color`, which is then turned into a `Color32`. In the unscaled case this is wasted effort: `GetPixel` goes through `PixelAt`, which resolves the coordinates by `wrapMode`, widens four bytes to floats by dividing by 255, and the `Color32` constructor clamps, multiplies and rounds them back. The coordinates are always inside the picture here, so the wrap handling has nothing to do either.

The source already stores what the atlas needs. `Texture::pixels()` gives a const reference to the `Color32` values, documented as rows from the bottom, which is also how the loop addresses the atlas. So I can copy whole rows with `std::copy_n`, in a small helper, `CopyRows`, next to the shelf code. `GetPixels32()` would be the more obvious accessor, but it returns the vector by value and so would add a full copy per picture. Scaled pictures really do need filtering and float colours, so they keep the per-pixel loop with the same sampling coordinates.

Dropping the float round trip must not change any byte. A channel of 128 becomes about 0.502 today, is multiplied back to about 128 and rounds to 128; the row copy simply carries 128 over. For an unscaled 60 x 60 picture placed at (2, 2) in a 128 x 128 atlas, the present lines make 3600 `GetPixel` calls and as many conversions in each direction. The new lines make 60 row copies of 60 pixels each, landing at the same indices.

Cropping needs care, because the loop conditions do it today and a row copy has no such check. The helper therefore takes the smaller of `p.w` and `width - p.x` as its column count, and does the same for rows. That difference can be negative: with a `maxSize` of 1 and a padding of 2, a 1 x 1 picture sits at x = 2 in an atlas of width 1. Today `p.x + x < width` is 2 < 1, so nothing is written. In the helper the column count is -1, and it returns before forming any pointer. A row count of zero or less just leaves its loop unentered. The comment that credits the cropping to the copy loops below needs a small rewording, since one of those loops moves into the helper.

A test should pack unscaled pictures whose pixels all differ, with partial alpha among them, and compare the atlas bytes at each rectangle with the sources; filled pictures would hide a mistake in the row offset. It should also cover the 1 x 1 picture with oversized padding. The atlas maker and the texture tool call `PackTextures` with the same arguments as before and need no change.

@@ -44,6 +44,20 @@
         shelf = std::max(shelf, s.h);
     }
     return y + shelf + padding;
+}
+
+// Copies a picture that kept its size into the atlas, a whole row at a time. Both sides hold
+// Color32 rows from the bottom, so no pixel has to pass through a float colour. Whatever lies
+// beyond the atlas edge is cut off.
+void CopyRows(const Texture2D& from, const Placed& p, int width, int height, std::vector<Color32>& atlas) {
+    // Either count is zero or less when the picture starts at or past the edge.
+    const int columns = std::min(p.w, width - p.x);
+    const int rows = std::min(p.h, height - p.y);
+    if (columns <= 0) return;
+    const Color32* source = from.pixels().data();
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source + static_cast<std::size_t>(y) * p.w, columns,
+                    atlas.data() + static_cast<std::size_t>(p.y + y) * width + p.x);
 }
 
 } // namespace
@@ -95,7 +109,7 @@
         // lost between shelves: 2048 against a maxSize of 1024 gives 0.45.
         scale *= 0.9f * static_cast<float>(maxSize) / static_cast<float>(std::max(width, height));
     }
-    // Matters when the attempts run out without a fit; the copy loops below then cut off whatever
+    // Matters when the attempts run out without a fit; the copying below then cuts off whatever
     // lies beyond the edge.
     width = std::min(width, maxSize);
     height = std::min(height, maxSize);
@@ -108,13 +122,15 @@
         rects[i] = Rect(static_cast<float>(p.x) / width, static_cast<float>(p.y) / height, static_cast<float>(p.w) / width,
                         static_cast<float>(p.h) / height);
         if (!t) continue;
-        // Unscaled pictures are copied pixel for pixel. Scaled ones are sampled at pixel centres,
-        // so a picture 2 wide reads u = 0.25 and 0.75.
-        const bool same = p.w == t->width() && p.h == t->height();
+        // Unscaled pictures are copied row by row. Scaled ones are sampled at pixel centres, so a
+        // picture 2 wide reads u = 0.25 and 0.75.
+        if (p.w == t->width() && p.h == t->height()) {
+            CopyRows(*t, p, width, height, pixels);
+            continue;
+        }
         for (int y = 0; y < p.h && p.y + y < height; ++y)
             for (int x = 0; x < p.w && p.x + x < width; ++x) {
-                const Color c = same ? t->GetPixel(x, y)
-                                     : t->GetPixelBilinear((x + 0.5f) / static_cast<float>(p.w), (y + 0.5f) / static_cast<float>(p.h));
+                const Color c = t->GetPixelBilinear((x + 0.5f) / static_cast<float>(p.w), (y + 0.5f) / static_cast<float>(p.h));
                 pixels[static_cast<std::size_t>(p.y + y) * width + (p.x + x)] = Color32(c);
             }
     }
